The window test for German and French checks the label of the first source row and the first output row only. It answers the question about unsaved work with Cancel alone, and the only sent bytes it compares are those of the start configuration. A label left in English in a later row, a Discard that leaves the window open, or a translated unassigned entry sent with wrong bytes would therefore pass. Cover every source and output row, check that Cancel keeps the pick and that Discard closes the window, and compare a send after picks, including unassigned ones, byte for byte.

The label check loops over four texts: `shown.input`, `shown.source1`, `shown.output1` and `shown.comPort`. The source rows and the output rows are therefore each represented by their first row. The accessible name is checked the same way, on `w.Controller(1)` alone. The test says nothing about the text of any later row's label.

That matters because a catalogue can be right for one text and wrong for its neighbour. If the label of source row 7 stayed "Source 7:" in the German window, the present loop would still pass, since it only looks for "Quelle 1:" among the sources. With a loop over all rows, the test looks for "Quelle 7:", does not find it, and fails with a message that names the missing text and lists the labels that are there. The window has twelve source rows and eight output rows, so most of them are unchecked today.

The cause lies in `Shown`: `source1` and `output1` hold finished texts with the number written in. I could add eleven more source strings and seven more output strings per language, but that repeats one pattern many times and invites typing errors. I prefer to store the pattern with `%1` and let `arg(row)` fill in the number. In French the no-break space before the colon then stays written once per pattern, as it is now.

The word for the controller column is also in an awkward place. It is chosen by a `QLocale::French` condition inside the test body, while the other expected words come from `Expected()`. Once the check runs for each output row, that condition would sit inside a loop. I move the word into `Shown` as `controller`, next to the output pattern, so that the assertion reads as row name plus column name. The two expected words themselves do not change.

For the zone lists I have no expected column word in the test, and I do not want to guess one. The existing comment says that a screen reader names a row's list by its row and its column, so the name of a zone list should begin with the output row's label followed by a space. I check exactly that prefix. It catches a zone list that is announced in English or under the wrong row, and it makes no claim about the word that follows.

The unassigned entry deserves the same treatment. At present `w.Source(9)->currentText()` is the single place where its translation is compared. A site's selections are list indexes with 0 meaning "None", so the first entry of each source, controller and zone list should read `shown.none`. Checking `itemText(0)` does not depend on what a row has selected. An empty list does not slip through either, because `itemText(0)` then returns an empty string, which differs from the expected word. The check on source row 9 stays, since it covers what that row shows as selected.

The question about unsaved work is the second gap. The test reads its text and its three buttons, but then always clicks Cancel, and afterwards it only verifies that the window is visible. The comment there says that Cancel kept the work, yet nothing looks at the work. After picking index 5 in source row 2, I can compare `currentIndex()` with 5 once the box has gone, which makes the comment true of what is checked.

Discard is the other answer I want to try, because a user relies on the translated button doing what it says. After the same pick, clicking it must close the window, so `w.dialog.isVisible()` becomes false. I wait for that with `QTRY_VERIFY`, because the close follows the click through the event loop. I leave Save out: it probably leads to a file dialog, which is a matter for tests of the file commands rather than of the language.

Two tests now need the same code that waits for the box, reads it and clicks a button. Copying the lambda would work, but the two copies could drift apart. A small struct that takes the answer as a constructor argument follows the shape of `MessageCatcher`, which the fixture already provides for plain messages. `MessageCatcher` itself does not fit, because it presses Enter and does not record the buttons. As with `MessageCatcher`, the object has to exist before the click and stay in scope until the box has been answered, and both tests are arranged that way.

The third gap is the send. The test compares `peer.Received()` with `AllFrames()`, which is the start configuration. No pick made in the translated window is part of that comparison. If some code recognised an unassigned row by the English word, a pick of the translated entry could go wrong while the start configuration still went out correctly. A second send, after picks by mouse, closes this.

I choose three picks. Source row 2 gets entry 5, a plain number. Source row 6 gets entry 0, the unassigned one. Output row 3 gets entry 0 in its zone list, and the configuration's rule that controller and zone are paired on "None" should set its controller to the unassigned entry too. I compare the shown text of these lists with `shown.none` before sending, so that a failed pairing is reported as such and not as a byte difference.

The expected bytes start from `AllFrames()`, and I replace the eight bytes from the command to the checksum in three frames. Each frame has 23 bytes, and the command stands at offset 14. Source row 2 is frame 2 when counted from 0, because a mode frame comes first. Its end is `CC 01 01 00 01 00 01 52` in the start configuration and must become `CC 01 04 00 01 00 01 55`: the input goes out as its number less one, and the checksum rises by the same 3. Source row 6 becomes `CC 01 FF 00 05 00 01 54`, with FF for the unassigned input and the checksum kept to its low seven bits.

Output row 3 is frame 15, after the mode frame, twelve source frames and two output frames. Both of its parameters become FF, and its checksum becomes 51. I write these ends out as hex text rather than computing them with the program's own frame builders. A test that asked those builders for its expectation would repeat any mistake they make. Because the other nineteen frames stay as `AllFrames()` has them, the comparison also shows that the picks disturb no other row.

The tests run under whichever of the two languages the system asks for, so each new expectation has to hold in both. The texts come from `Expected()`, while the indexes and the bytes are the same for both languages, which is the property the send test is meant to pin down. The existing checks all remain. The checks on row 1 are now the first pass of the loops, and the search for the input and port labels goes on through the same list of expected texts.

@@ -15,7 +15,10 @@
 namespace {
 
 struct Shown {
-    QString send, close, input, source1, output1, comPort;
+    QString send, close, input;
+    QString source, output; // a row's label, with %1 for its number
+    QString controller;     // the column, as a screen reader names it after the row
+    QString comPort;
     QString question, save, discard, cancel;
     QString notSent;
     QString configuration, none; // the default configuration and an unassigned row, as listed
@@ -28,8 +31,9 @@
         return {"Envoyer la configuration au Kest",
                 "Fermer",
                 "Entrée Kest" + nbsp + ":",
-                "Source 1" + nbsp + ":",
-                "Sortie Kest 1" + nbsp + ":",
+                "Source %1" + nbsp + ":",
+                "Sortie Kest %1" + nbsp + ":",
+                "Contrôleur",
                 "Port COM",
                 "Le site contient des modifications qui ne sont ni enregistrées ni envoyées. "
                 "Voulez-vous les enregistrer" +
@@ -43,8 +47,9 @@
     return {"Konfiguration an Kest senden",
             "Schließen",
             "Kest-Eingang:",
-            "Quelle 1:",
-            "Kest-Ausgang 1:",
+            "Quelle %1:",
+            "Kest-Ausgang %1:",
+            "Controller",
             "COM-Anschluss",
             "Die Anlage enthält Änderungen, die weder gespeichert noch gesendet sind. Möchten Sie "
             "sie speichern?",
@@ -64,6 +69,24 @@
     return texts;
 }
 
+// Clicks `answer` in the next question and hands back the question's text and
+// what its buttons read: Save, Discard, Cancel.
+struct QuestionCatcher {
+    QString text;
+    QStringList buttons;
+    explicit QuestionCatcher(QMessageBox::StandardButton answer)
+    {
+        When([] { return ModalInFront<QMessageBox>(); },
+             [this, answer] {
+                 auto* box = ModalInFront<QMessageBox>();
+                 text = box->text();
+                 for (auto which : {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel})
+                     buttons << (box->button(which) ? box->button(which)->text() : QString());
+                 ClickAt(box->button(answer));
+             });
+    }
+};
+
 } // namespace
 
 class WindowLanguagesTest : public QObject {
@@ -83,14 +106,24 @@
         QCOMPARE(w.Button(ids::Send)->text(), shown.send);
         QCOMPARE(w.Button(ids::Ok)->text(), shown.close);
         const QStringList labels = LabelTexts(w);
-        for (const QString& text : {shown.input, shown.source1, shown.output1, shown.comPort})
+        QStringList expected{shown.input, shown.comPort};
+        for (int row = 1; row <= SourceRowCount; ++row) {
+            expected << shown.source.arg(row);
+            QCOMPARE(w.Source(row)->itemText(0), shown.none);
+        }
+        for (int row = 1; row <= OutputRowCount; ++row) {
+            const QString output = shown.output.arg(row);
+            expected << output;
+            // A screen reader names a row's list by its row and its column.
+            QCOMPARE(w.Controller(row)->accessibleName(), output + ' ' + shown.controller);
+            QVERIFY2(w.Zone(row)->accessibleName().startsWith(output + ' '),
+                     qPrintable(w.Zone(row)->accessibleName()));
+            QCOMPARE(w.Controller(row)->itemText(0), shown.none);
+            QCOMPARE(w.Zone(row)->itemText(0), shown.none);
+        }
+        for (const QString& text : expected)
             QVERIFY2(labels.contains(text), qPrintable(text + " not among " + labels.join('|')));
         QVERIFY(!labels.contains("Kest Input:"));
-        // A screen reader names a row's list by its row and its column.
-        QCOMPARE(w.Controller(1)->accessibleName(),
-                 shown.output1 + ' ' +
-                     (QLocale().language() == QLocale::French ? QStringLiteral("Contrôleur")
-                                                              : QStringLiteral("Controller")));
         // The lists read in the language too; the site file keeps the stored words.
         QCOMPARE(w.Combo(ids::ControllerConfiguration)->currentText(), shown.configuration);
         QCOMPARE(w.Source(9)->currentText(), shown.none);
@@ -103,22 +136,25 @@
         const Shown shown = Expected();
         Window w;
         QVERIFY(PickWithMouse(w.Source(2), 5));
-        QString text;
-        QStringList buttons;
-        When([] { return ModalInFront<QMessageBox>(); },
-             [&] {
-                 auto* box = ModalInFront<QMessageBox>();
-                 text = box->text();
-                 for (auto which : {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel})
-                     buttons << (box->button(which) ? box->button(which)->text() : QString());
-                 ClickAt(box->button(QMessageBox::Cancel));
-             });
+        QuestionCatcher question(QMessageBox::Cancel);
         ClickAt(w.Button(ids::Ok));
-        QTRY_VERIFY(!buttons.isEmpty());
-        QCOMPARE(text, shown.question);
-        QCOMPARE(buttons, (QStringList{shown.save, shown.discard, shown.cancel}));
+        QTRY_VERIFY(!question.buttons.isEmpty());
+        QCOMPARE(question.text, shown.question);
+        QCOMPARE(question.buttons, (QStringList{shown.save, shown.discard, shown.cancel}));
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QVERIFY(w.dialog.isVisible()); // Cancel kept the work
+        QCOMPARE(w.Source(2)->currentIndex(), 5);
+    }
+
+    void discardClosesTheWindow()
+    {
+        Window w;
+        QVERIFY(PickWithMouse(w.Source(2), 5));
+        QuestionCatcher question(QMessageBox::Discard);
+        ClickAt(w.Button(ids::Ok));
+        QTRY_VERIFY(!question.buttons.isEmpty());
+        QCOMPARE(question.text, Expected().question);
+        QTRY_VERIFY(!w.dialog.isVisible());
     }
 
     // The language changes what is read, never what is sent.
@@ -130,6 +166,34 @@
         w.Send();
         QVERIFY(peer.WaitFor(22 * 23, 2s));
         QCOMPARE(peer.Received(), AllFrames());
+    }
+
+    // Picks too: an input goes out as its number less one, the translated
+    // "None" as FF.
+    void sendOfPicksIsByteExact()
+    {
+        const Shown shown = Expected();
+        PtyPeer peer;
+        Window w;
+        w.ports->devices[1] = peer.Path();
+        QVERIFY(PickWithMouse(w.Source(2), 5));
+        QVERIFY(PickWithMouse(w.Source(6), 0));
+        QVERIFY(PickWithMouse(w.Zone(3), 0));
+        QCOMPARE(w.Source(6)->currentText(), shown.none);
+        QCOMPARE(w.Zone(3)->currentText(), shown.none);
+        QCOMPARE(w.Controller(3)->currentText(), shown.none); // paired with its zone
+
+        QByteArray expected = AllFrames();
+        // From a frame's command to its checksum; frame 0 is the mode frame.
+        const auto replaceEnd = [&expected](int frame, const char* hex) {
+            expected.replace(frame * 23 + 14, 8, QByteArray::fromHex(hex));
+        };
+        replaceEnd(2, "CC 01 04 00 01 00 01 55");
+        replaceEnd(6, "CC 01 FF 00 05 00 01 54");
+        replaceEnd(SourceRowCount + 3, "CD 01 FF FF 02 00 01 51");
+        w.Send();
+        QVERIFY(peer.WaitFor(22 * 23, 2s));
+        QCOMPARE(peer.Received(), expected);
     }
 
     void sendLineOfAFailedSendInTheLanguage()
